The text tests measure and draw whole strings but say little about single characters. No test asks for character widths by code, no test gives text output its own advance for each character, and only one of the running extents inside a string is compared with anything. A fault in any of these would pass unnoticed, although callers that place characters themselves depend on them. Please cover character widths, the extent after each character with and without extra spacing, drawing with given advances, and the current position when text is drawn one character at a time.

The gap is about granularity. The checks around the places I extend compare sums: "iiii" against "WWWW", one running extent against the extent of "Hello,", and the current position after "abc" has been drawn. A sum can be right while its parts are wrong, for example when two errors cancel, and code that lays out characters itself needs the parts.

Among the functions the text header offers, three that work per character matter here. GetCharWidth32A gives widths for a range of codes, GetTextExtentExPointA gives the extent after each character and the number of characters that fit, and ExtTextOutA takes an optional dx with the advance of each character. I want each of them tied to something the tests already trust, namely GetTextExtentPoint32A and TextOutA, so that no new expectation rests on a particular glyph shape or pixel width.

That choice decides the form of the checks. I could write expected widths as numbers, such as the width of 'W' in Arial at height -16, but such numbers would depend on the installed font file and its hinting. Comparing two ways of asking the same question holds for any font. The few inequalities I add, such as a positive width and 'i' being narrower than 'W', hold in any proportional face.

Three questions come up in more than one place, so they become small helpers. CharWidthOf asks for the width of one code and returns -1 on failure. PartialExtents returns the running extents of a text, and CountDifferences counts the pixels in which two canvases differ. A fourth helper, ExpectPartialsArePrefixExtents, compares every running extent with the extent of the prefix it ends, because I need that comparison both with and without spacing.

PartialExtents has one subtle point, which is the limit. When fit is given, entries beyond the last character that fits may be left alone, and the header does not promise otherwise. I therefore measure the whole text first and pass its extent as the limit, so every character fits. The helper also checks that fit equals the length, so an entry that was never filled cannot be mistaken for a wrong extent.

For the fixed-pitch font, the present check only shows that four 'i' and four 'W' are equally wide. I ask for the whole range from ' ' to '~' in a single call and compare each entry with the extent of a single "i". This also exercises the range form of GetCharWidth32A, where an off-by-one in indexing or in the last element would show up as an entry still at 0.

The fitting check has a matching hole. With left.cx as the limit, fit is 6 and partial[5] equals left.cx, which covers the inclusive side of the boundary. Suppose left.cx is 28: the present lines only try 28 and expect 6. The new lines also try 27, where the comma no longer fits and the answer must be 5. An implementation that counts a character as soon as it starts inside the limit would return 6 at 27 and fail. Passing nullptr for partial in that call is allowed, since the header says it is filled only when given.

For a proportional face I add a test that takes each character of "Wag, ill" and compares CharWidthOf with the extent of that character alone. The text mixes wide and narrow letters with a comma and a space. The single extent must be positive, so the -1 of a failed width call can never compare equal. The same test then checks the running extents, first without spacing and then with SetTextCharacterExtra at 2. Both sides of the second comparison are measured under the same spacing, so the check asks only whether the two functions agree on it.

High bytes need care because char is signed on common platforms. GetCharWidth32A takes a UINT, and a plain cast of "\xE9" would sign-extend to a large value. In the Latin test I pass 0xE9 and 0x80 as codes and compare the results with e.cx and euro.cx, which are measured there from the byte strings. In the loop over "Wag, ill" I cast through BYTE for the same reason, even though those characters are all ASCII.

For dx, the clearest reference is what the caller means by it: each character drawn at its own place. With advances {30, 20, 25} and a start at x 5, 'W' belongs at 5, 'a' at 35 and 'g' at 55. I draw those three with separate TextOutA calls on one canvas, draw "Wag" in a single ExtTextOutA call with dx on another, and require zero differing pixels. If dx were ignored, 'a' would land right after 'W' and the pictures would differ. I use different numbers for the three advances so that a mix-up in their order also shows. The background mode is TRANSPARENT, so no cell fill can hide or add anything.

Two more cases belong beside it. Passing the text's own advances, taken as differences of its running extents, must give the same picture as TextOutA without any. With ETO_CLIPPED and a box that ends at x 30, only the 'W' can remain, because 'a' starts at 35. I start the box at 0 rather than at 5 so that a pixel of 'W' reaching slightly left of its origin is not cut off in one picture and kept in the other. A check that there is some ink keeps two blank canvases from counting as agreement, and each comparison prints the picture when it fails.

The current position is the last place. Today one call draws "abc" and the position is compared with 5 + e.cx. I move back to (5, 5) and draw 'a', 'b' and 'c' in separate calls, comparing the position after each with 5 plus the widths so far. This shows that every call starts where the previous one ended, and that y stays at 5 throughout. If a call used the 0 passed as x instead, the first comparison would already fail.

I leave one question out of the checks: how the current position moves when dx is given. The sum of the advances is the natural answer, but the header does not state it, and a test should not settle a rule that has only been guessed. The same goes for a GetCharWidth32A range whose first code is above its last.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new dependency is the standard vector header for the running extents. The one remaining assumption is that glyphs are placed at whole pixels. That is probably so, since every extent and advance in this interface is an integer, and the picture comparisons would reveal it if it were not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/pixel_canvas.h"
@@ -78,6 +79,49 @@
     return n;
 }
 
+// The number of pixels in which two canvases of the same size differ.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
+// The width GetCharWidth32A gives for the one character `code`; -1 when it fails.
+INT CharWidthOf(HDC dc, UINT code)
+{
+    INT width = -1;
+    return GetCharWidth32A(dc, code, code, &width) ? width : -1;
+}
+
+// The extent after each character of `text`.
+std::vector<INT> PartialExtents(HDC dc, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &whole);
+    std::vector<INT> partial(text.size(), -1);
+    INT fit = 0;
+    SIZE size{};
+    // The limit is the extent of the whole text, so every character fits and has its entry filled.
+    EXPECT_TRUE(GetTextExtentExPointA(dc, text.c_str(), length, whole.cx, &fit, partial.data(), &size));
+    EXPECT_EQ(fit, length);
+    return partial;
+}
+
+// Expects the extent after each character of `text` to be that of the text up to there.
+void ExpectPartialsArePrefixExtents(HDC dc, const std::string& text)
+{
+    const std::vector<INT> partial = PartialExtents(dc, text);
+    for (size_t i = 0; i < partial.size(); ++i) {
+        SCOPED_TRACE(text.substr(0, i + 1));
+        SIZE prefix{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(i + 1), &prefix));
+        EXPECT_EQ(partial[i], prefix.cx);
+    }
+}
+
 std::string FileOf(const char* face, int weight = FW_NORMAL)
 {
     // Zeroed so that a face with no file gives "", which contains none of the substrings looked
@@ -150,6 +194,15 @@
         GetTextExtentPoint32A(c.dc(), "iiii", 4, &a);
         GetTextExtentPoint32A(c.dc(), "WWWW", 4, &b);
         EXPECT_EQ(a.cx, b.cx);
+        // Every printable ASCII character, asked for in one range, is as wide as a single 'i'.
+        SIZE one{};
+        GetTextExtentPoint32A(c.dc(), "i", 1, &one);
+        INT widths['~' - ' ' + 1] = {};
+        ASSERT_TRUE(GetCharWidth32A(c.dc(), ' ', '~', widths));
+        for (UINT code = ' '; code <= '~'; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(widths[code - ' '], one.cx);
+        }
     }
 }
 
@@ -189,6 +242,33 @@
     // width after the sixth, equals left.cx.
     EXPECT_EQ(fit, 6);
     EXPECT_EQ(partial[5], left.cx);
+    // One pixel less leaves no room for the comma.
+    GetTextExtentExPointA(c.dc(), "Hello, world", 12, left.cx - 1, &fit, nullptr, &whole);
+    EXPECT_EQ(fit, 5);
+}
+
+TEST(GdiText, EachCharacterMeasuresAsItDoesInAText)
+{
+    Canvas c(4, 4);
+    SelectedFont f(c.dc(), "Arial", -16);
+    const std::string text = "Wag, ill";
+    for (const char ch : text) {
+        SCOPED_TRACE(ch);
+        SIZE one{};
+        GetTextExtentPoint32A(c.dc(), &ch, 1, &one);
+        EXPECT_GT(one.cx, 0);
+        EXPECT_EQ(CharWidthOf(c.dc(), static_cast<BYTE>(ch)), one.cx);
+    }
+    EXPECT_LT(CharWidthOf(c.dc(), 'i'), CharWidthOf(c.dc(), 'W'));
+    {
+        SCOPED_TRACE("no extra spacing");
+        ExpectPartialsArePrefixExtents(c.dc(), text);
+    }
+    SetTextCharacterExtra(c.dc(), 2);
+    {
+        SCOPED_TRACE("two extra pixels");
+        ExpectPartialsArePrefixExtents(c.dc(), text);
+    }
 }
 
 TEST(GdiText, HighBytesDrawAsLatinCharacters)
@@ -203,6 +283,9 @@
     SIZE euro{};
     GetTextExtentPoint32A(c.dc(), "\x80", 1, &euro);  // the euro sign of the Western code page
     EXPECT_GT(euro.cx, 0);
+    // Asked for by its code, each high byte has the width it has in a text.
+    EXPECT_EQ(CharWidthOf(c.dc(), 0xE9), e.cx);
+    EXPECT_EQ(CharWidthOf(c.dc(), 0x80), euro.cx);
 }
 
 TEST(GdiText, TextOutInksInsideItsCellWithTheAlignment)
@@ -386,6 +469,46 @@
     EXPECT_GT(c.Count(box, kBlack), 5);
 }
 
+TEST(GdiText, ExtTextOutPlacesCharactersByTheGivenAdvances)
+{
+    // `expected` is drawn with TextOutA alone, `placed` with the advances.
+    Canvas expected(100, 30);
+    Canvas placed(100, 30);
+    SelectedFont expectedFont(expected.dc(), "Arial", -16);
+    SelectedFont placedFont(placed.dc(), "Arial", -16);
+    SetBkMode(expected.dc(), TRANSPARENT);
+    SetBkMode(placed.dc(), TRANSPARENT);
+    const char text[] = "Wag";
+
+    // 'W' at x 5, 'a' at 35 and 'g' at 55; the last advance moves no character.
+    const INT dx[] = {30, 20, 25};
+    int x = 5;
+    for (int i = 0; i < 3; ++i) {
+        TextOutA(expected.dc(), x, 5, text + i, 1);
+        x += dx[i];
+    }
+    ASSERT_TRUE(ExtTextOutA(placed.dc(), 5, 5, 0, nullptr, text, 3, dx));
+    EXPECT_GT(placed.CountNot(kWhite), 0);
+    EXPECT_EQ(CountDifferences(expected, placed), 0) << placed.Picture(kWhite, kBlack);
+
+    // The text's own advances give the picture drawn without any.
+    expected.Clear(kWhite);
+    placed.Clear(kWhite);
+    const std::vector<INT> partial = PartialExtents(placed.dc(), text);
+    const INT own[] = {partial[0], partial[1] - partial[0], partial[2] - partial[1]};
+    TextOutA(expected.dc(), 5, 5, text, 3);
+    ASSERT_TRUE(ExtTextOutA(placed.dc(), 5, 5, 0, nullptr, text, 3, own));
+    EXPECT_EQ(CountDifferences(expected, placed), 0) << placed.Picture(kWhite, kBlack);
+
+    // A clip box that ends before the 'a' leaves the 'W' alone.
+    expected.Clear(kWhite);
+    placed.Clear(kWhite);
+    const RECT box{0, 0, 30, 30};
+    TextOutA(expected.dc(), 5, 5, text, 1);
+    ASSERT_TRUE(ExtTextOutA(placed.dc(), 5, 5, ETO_CLIPPED, &box, text, 3, dx));
+    EXPECT_EQ(CountDifferences(expected, placed), 0) << placed.Picture(kWhite, kBlack);
+}
+
 TEST(GdiText, UpdateCurrentPositionMovesAlong)
 {
     Canvas c(100, 30);
@@ -402,6 +525,17 @@
     // The position moves right by the text's extent, and y stays where it was.
     EXPECT_EQ(p.x, 5 + e.cx);
     EXPECT_EQ(p.y, 5);
+    // Drawn one at a time, each character moves the position by its own width.
+    MoveToEx(c.dc(), 5, 5, nullptr);
+    int x = 5;
+    for (const char ch : std::string("abc")) {
+        SCOPED_TRACE(ch);
+        TextOutA(c.dc(), 0, 0, &ch, 1);
+        x += CharWidthOf(c.dc(), static_cast<BYTE>(ch));
+        GetCurrentPositionEx(c.dc(), &p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, 5);
+    }
 }
 
 TEST(GdiDrawText, AlignmentAndCalcRect)
